The START/END window tests check START before the first time ID and a window that holds no row, but not START at an ID inside the data. Pin down that earlier rows are then left out and the time index begins at START, so that an off-by-one there gets noticed.

The comment above StartAndEndWindow names three situations: START one month before the first ID, END before the last ID, and a window that holds no row. START at an ID in the middle of the group is missing, although a user who wants to skip the beginning of a series sets exactly that. A fault in which the skipped rows still shift the row numbering or the first period could therefore pass the present checks.

I add the case to the same test and reuse its csv, which has February, March and April 1949 with the values 2, 3 and 4. The fixture's define always writes and opens the data afresh, so releasing the object and resetting it to ZTSInObject{} is enough to start again, as the test already does for its next window. I leave END unset so that START alone decides which rows stay. START is exactly kMar1949, the first day of the month. I avoid a date in mid-month, because whether the row of 1 March would then stay depends on a rule that this test does not settle.

With START at January and END at March, the present checks expect the series 2, 3, row periods 1 and 2, and one period in front. With START at March, the new checks expect two rows with the values 3 and 4, period dates kMar1949 and kApr1949, row periods 0 and 1, and periodsBefore equal to 0. The row periods matter most here: they would come out as 1 and 2 if the index still began at February.

I also check that entries[0].values is 3. The comment says that the series' counts see rows outside the window, and that should hold when only some rows are dropped as well as when none remain. The read routine probably counts each value before it applies START. The comment above the test has to name the new situation too, so I extend it.

@@ -83,8 +83,9 @@
 
 // START one month before the first ID adds one period in front (its date
 // first, the rows numbered from 1); END before the last ID leaves the later
-// rows out; a window that holds no row ends the read with 1024, although
-// the series' counts saw the rows.
+// rows out; START at a later ID leaves the earlier rows out and begins the
+// index there, with no period in front; a window that holds no row ends the
+// read with 1024.  The series' counts see the rows before START as well.
 TEST_F(ZtsRead, StartAndEndWindow) {
   const char* csv = "date,x\n1949-02,2\n1949-03,3\n1949-04,4\n";
   define(csv, {"x"}, "date", "MONTH");
@@ -99,6 +100,20 @@
   EXPECT_EQ(std::vector<std::int32_t>(o.rowPeriods, o.rowPeriods + 2),
             (std::vector<std::int32_t>{1, 2}));
   EXPECT_EQ(series(0), (std::vector<double>{2, 3}));
+
+  ZTSInRelease(&o);
+  o = ZTSInObject{};
+  define(csv, {"x"}, "date", "MONTH");
+  o.methods->ztsSetStart(&o, kMar1949, 0);
+  prepare();
+  ASSERT_EQ(readGroup(), 0);
+  EXPECT_EQ(o.rowsRead, 2);
+  EXPECT_EQ(o.periodsBefore, 0);
+  EXPECT_EQ(periodValues(), (std::vector<double>{kMar1949, kApr1949}));
+  EXPECT_EQ(std::vector<std::int32_t>(o.rowPeriods, o.rowPeriods + 2),
+            (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(series(0), (std::vector<double>{3, 4}));
+  EXPECT_EQ(entries[0].values, 3);
 
   ZTSInRelease(&o);
   o = ZTSInObject{};
